The backup list can mislead in three ways. When reading the folder fails partway, the list ends early and gives no reason, so missing backups look as if they never existed. A file named like a backup but with an impossible date or time, such as month 13, is shown and sorted by that nonsense. A backup whose extension has become ".SYX" loses the time in its name and gets the file's time instead. Please report the interrupted read, use the file's time for impossible stamps, and accept the extension in any case. Proper backup names must keep their place.

The list of backups is only useful if the user can trust two things: that it is complete, or says that it is not, and that the newest state really stands first. The code that scans the folder and reads the names falls short on both counts. The causes sit close together, in the directory loop and in `FromName`, so I treat them as one rework of how the folder is read.

The directory loop is the most serious part. It advances with `it.increment(error)` and checks `error` at the top of the body. However, the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition `it != fs::directory_iterator()` is therefore already false after a failed increment, and the body that would look at `error` does not run again.

The message "could not be read to its end" is consequently never set. If a folder holds thirty dumps and the read fails after the twelfth, the present loop yields twelve entries and leaves `list.problem` empty. The result looks exactly like a folder with twelve backups, which is the misunderstanding that the text "some backups may be missing from the list" was written to prevent.

The remedy is to check `error` once, after the loop. A constructor failure has returned before the loop starts, and a successful `increment` clears the error code, so a set `error` at that point can only mean that the last advance failed. The entries found until then stay in `found` and are still sorted, which fits what `BackupList` promises for `problem`: what was found before is listed. I keep the wording of the message as it is. A short comment should explain why the check stands after the loop, because a reader could easily be tempted to move it back inside.

I considered keeping the check inside the loop by calling `increment` at the bottom of a `while` body and testing the error there. That would work, but the loop has a `continue` for files that are no dumps, and each such path would then need its own advance. Leaving the `for` header alone and checking afterwards is shorter and harder to break.

The second weakness is the name test. The regular expression checks only that digits stand where digits belong. Take "W2 2026-13-45 99-99-99.syx": it matches today, so the entry gets the stamp "2026-13-45 99-99-99" and the counter 1. Because the sort compares stamps as text in descending order, that file ranks above every genuine backup of 2026. `BackupStamp` formats a real local time, so Korvel cannot have given the file this name.

The same file should be treated like any other dump with a foreign name, which means falling back to its file time. In the new code `IsStamp` first compares the text with `kStampShape`, then asks `std::chrono::year_month_day` whether the date exists. Month 13 makes `ok()` false, `FromName` returns nothing, and the stamp comes from `StampOfFileTime`. Using the calendar type also rejects 30 February and accepts 29 February only in leap years, without a table of month lengths of my own.

For the time of day I accept hours below 24, minutes below 60 and seconds up to and including 60. The last bound is deliberate: `std::tm` allows 60 for a leap second, and `strftime` prints it, so a name with that value could in principle come from `BackupStamp`. Rejecting it would turn a legitimate name into a foreign one. A value of 61 falls back to the file's time.

The third weakness is the extension. `HasExtension` ignores case, so a file ending in ".SYX" gets into the list, but the expression demands a lower-case ".syx". For "W2 2026-12-08 21-05-33 (2).SYX" the present code finds no match and uses the file's time, which a copy to another disk may well have changed. With the new code the stem is taken by `WithExtension(name, "")`, and the entry gets the stamp "2026-12-08 21-05-33" and the counter 2. The loop has already checked the extension at that point, so `FromName` need not check it again.

I could instead make the expression case-insensitive and add a range check on its captures. That would leave two descriptions of a stamp, one in the pattern and one in the checks, and the `catch` for `std::regex_error` would have to stay. The format has fixed positions, so a small parser over `std::string_view` says the same in plain steps, and the `<regex>` include goes away with it. The library is C++20 already, as the use of `std::span` shows, so `starts_with` and the calendar types fit.

What is accepted today for proper names must carry over. The counter is still a space and one to six digits in parentheses, and a name without one still counts as 1. `CounterOf` returns nothing for any other trailing text, such as " copy" or "(2)" without the space, so those files keep using their file time. Six digits fit easily into `unsigned` and `int`, so `NumberOf` needs no overflow handling. A stem that ends too early yields a short `substr`, which fails the comparison with `kStampShape` because `std::equal` with both end iterators also compares the lengths.

There is also a small waste in the line that builds the entry. The argument of `value_or` is evaluated even when `FromName` succeeds, so each dump has its file time looked up and converted, although a proper backup name makes the answer useless. `OrderOf` asks for the time only when the name does not settle the matter. This does not change any result, but it spares a file system call per properly named backup, and the window builds its menu from the same listing.

Since the parser now needs the prefix "W2 " as a constant, `NewBackupPath` should build its names from `kNamePrefix` too. Writer and reader then cannot drift apart, and the names written stay the same. Signatures do not change, so the command line and both user interfaces need no adjustment. What they will notice is a `problem` that is actually filled in when a read breaks off, and a different time and position for the two kinds of odd names.

Tests should pin down the name cases with files whose modification times are set explicitly. An impossible month, 30 February and hour 24 should each show the file's time, while an upper-case extension should show the stamp of the name, and a counter of 10 should still sort above a counter of 2. A folder with only proper names should list exactly as before, with an empty `problem`. The interrupted read is harder, since it needs a directory read that fails on demand. Whether the existing fault tests can provide that still has to be checked.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace korvel {
@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDumpExtension = ".syx";
+
+// A backup's name: the prefix, the stamp, and from the second of the same second on a counter.
+constexpr std::string_view kNamePrefix = "W2 ";
+// How a stamp is written, each '0' standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00-00-00";
+constexpr std::size_t kMostCounterDigits = 6;
 
 // The order of backups: the stamp, then the number a second backup of the same second got.
 struct Found {
@@ -34,19 +40,71 @@
     int counter = 1;
 };
 
-// The stamp and counter of a name Korvel gave a backup.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that `digits` spells: nothing but digits, and few enough for an unsigned.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the text is the stamp of a time there can be: a day of the calendar, an hour and a
+// minute of the clock, a second up to the 60 of a leap second.
+bool IsStamp(std::string_view text) {
+    const bool shaped = std::equal(
+        text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+        [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+    if (!shaped) {
+        return false;
+    }
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return NumberOf(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) <= 60;
+}
+
+// The counter that follows a stamp: 1 for "", 2 for " (2)"; nothing for any other text.
+std::optional<int> CounterOf(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    if (!text.starts_with(" (") || !text.ends_with(")")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    if (text.empty() || text.size() > kMostCounterDigits ||
+        !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(NumberOf(text));
+}
+
+// The stamp and counter of a name Korvel gave a backup; its extension is the caller's to check.
 std::optional<Found> FromName(const std::string& name) {
-    static const std::regex kName(
-        R"(W2 (\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})(?: \((\d{1,6})\))?\.syx)");
-    std::smatch match;
-    try {
-        if (!std::regex_match(name, match, kName)) {
-            return std::nullopt;
-        }
-    } catch (const std::regex_error&) {
-        return std::nullopt;  // a name too odd to match is no backup of ours
-    }
-    return Found{{}, match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1};
+    const std::string stem = WithExtension(name, "");
+    std::string_view rest = stem;
+    if (!rest.starts_with(kNamePrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kNamePrefix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!IsStamp(stamp)) {
+        return std::nullopt;
+    }
+    const std::optional<int> counter = CounterOf(rest.substr(stamp.size()));
+    if (!counter) {
+        return std::nullopt;
+    }
+    return Found{{}, std::string(stamp), *counter};
 }
 
 // The file's time as a stamp; "" when the system cannot say.
@@ -64,6 +122,15 @@
     return BackupStamp(std::chrono::system_clock::to_time_t(when));
 }
 
+// What a dump is ordered by: the name when Korvel gave it, otherwise the file's time, which is
+// asked for only then.
+Found OrderOf(const fs::path& path, const std::string& name) {
+    if (const auto named = FromName(name)) {
+        return *named;
+    }
+    return Found{{}, StampOfFileTime(path), 1};
+}
+
 // "2026-12-08 21-05-33" as "2026-12-08 21:05:33".
 std::string ShownStamp(std::string stamp) {
     if (stamp.size() == 19) {
@@ -90,21 +157,22 @@
         return found;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            list.problem = "The folder " + folder +
-                           " could not be read to its end: " + ErrorText(error) +
-                           "; some backups may be missing from the list";
-            break;
-        }
         const std::string name = Utf8Of(it->path().filename());
         std::error_code typeError;
         if (!HasExtension(name, kDumpExtension) || !it->is_regular_file(typeError)) {
             continue;
         }
-        Found entry = FromName(name).value_or(Found{{}, StampOfFileTime(it->path()), 1});
+        Found entry = OrderOf(it->path(), name);
         // Named as the folder was given, so that a listing reads like the paths it was asked for.
         entry.path = PathIn(folder, name);
         found.push_back(std::move(entry));
+    }
+    // An iterator that fails becomes the end iterator: a failure ends the loop and shows only
+    // after it.
+    if (error) {
+        list.problem = "The folder " + folder +
+                       " could not be read to its end: " + ErrorText(error) +
+                       "; some backups may be missing from the list";
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.stamp, a.counter, a.path) > std::tie(b.stamp, b.counter, b.path);
@@ -121,7 +189,7 @@
 }
 
 Result<std::string> NewBackupPath(const std::string& folder, const std::string& stamp) {
-    return UnusedPath(PathIn(folder, "W2 " + stamp), kDumpExtension);
+    return UnusedPath(PathIn(folder, std::string(kNamePrefix) + stamp), kDumpExtension);
 }
 
 namespace {
